The probe fuzz target hands its input to the answer parser only as a complete raw controller answer. Plain JSON bytes carry no HTTP header, so they are refused before their content matters, and the target never notices if the parser wrongly refuses a good body. Please have the same bytes also tried as the body of a well-formed 200 answer, both plain and chunked. The parser's verdict and value must match the strict reader's there. The same body under a 503 must be refused with the documented text. Existing checks stay as they are.

The opening comment states the present contract: an answer that the parser accepts must be a 200 whose body the strict reader accepts with the same value, and every refusal carries a message. That contract runs in one direction. It constrains what is accepted, but a refusal only has to say something. If the parser began to refuse good answers, the target would stay silent as long as the refusal had a message.

The second weakness is reach. The input is the whole raw answer, so the fuzzer has to produce a status line, the blank line and valid JSON together before an accepted value reaches `check_outcomes`. The header for `parse_probe_response` says that an answer without CR LF CR LF is refused with "invalid local health HTTP response". Most mutated inputs probably end there or at the status check, and then only the passing on of the error is exercised. A chunked answer is harder still, because each size must agree with the data after it.

Take the 11 bytes `{"delay":5}`. Today they hold no blank line, so the parser refuses them and the rule for `delay` is never applied to the 5. With the new framing, the same bytes follow `kPlainHeader`, the strict reader accepts them, and the parser has to return an equal object. `check_outcomes` then sees a positive delay, which the delay check must accept, and no `Status`, so the DNS check must refuse. For the chunked form, the step is 1 + 11 % 31 = 12, which gives a single chunk of size `b`, followed by the closing `0` chunk.

I could leave the target alone and rely on a seed corpus or a dictionary with header fragments. That would help the fuzzer get past the header, but it would still not say when a refusal is wrong. If the target builds the frame itself, it knows that the header is good, so the strict reader's verdict on the body becomes the expected verdict in both directions. The raw path has to stay, though, because malformed headers and malformed chunk sizes are only reachable there. The framed answers therefore come in addition to it.

The comparison lives in `check_framed_answer`, which takes the framed text and the strict reader's result. It requires the same accept or refuse decision, an equal value on acceptance and a message on refusal, and it passes the result to `check_outcomes`. I deliberately do not compare the refusal text with the strict reader's. The parser's contract only says that the body must be JSON, and requiring the same wording would pin something that it does not promise.

For chunking, one chunk holding the whole body would barely exercise the decoder. `chunked_body` derives the step from the body's size, between 1 and 31 bytes, so the layout is deterministic and a crash reproduces from the input alone. A 50-byte body has a step of 20 and becomes chunks of 20, 20 and 10 bytes, with the sizes written as `14`, `14` and `a`. That covers one-digit and two-digit hexadecimal sizes as well as a short last piece. I prefer the size to the first byte as the source, because a JSON object always starts with the same character and would always get the same step.

Before the chunked answer goes to the parser, `decode_chunked_body` must give back exactly the original bytes. This check is useful for bodies that are not JSON. Both the strict reader and the parser refuse those, so a decoder that corrupted them could go unnoticed in the verdict comparison. It also separates a decoder failure from a parser failure in the message that the target prints.

The 503 case uses the same body with a different status. The header documents the text "local health controller rejected or failed the probe" for it, so I compare the exact message. With `{"delay":5}` the body is perfectly valid, and only the status can explain the refusal. This refusal also goes through `check_outcomes`, which confirms that both answer checks pass the error on.

Two edges need care. An empty input gives an empty body: the chunked form is just the closing chunk, it decodes to an empty string, and the strict reader refuses it, so a refusal is expected in both framings. At the other end, the decoder caps its output at 8 MiB, so a huge input could be refused for its size and look like a disagreement. I skip bodies larger than `kMaxProbeResponseBytes`, which is the cap that a probe request puts on an answer. The raw checks still run on those inputs.

The target is itself the test, so the new expectations are what it should pin down. Worth trying by hand are an empty input, a small delay object, a DNS answer of more than 31 bytes and text that is not JSON. The opening comment also has to describe the framed answers, since it serves as the specification of this target. The probe building and the percent-encoder keep receiving the raw input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a raw controller answer, to the probe's answer
 // parser. An answer it accepts must be a 200 whose body (after de-chunking)
 // the strict reader accepts with the same value; every refusal carries a
-// message. The parsed answer then goes through the checks of a DNS and of a
+// message. The same bytes, as the body of a well-formed 200, plain and
+// chunked, must be judged as the strict reader judges them, and under a 503
+// be refused. Each parsed answer goes through the checks of a DNS and of a
 // delay answer, each compared with its rule written out here. The bytes also
 // go through the percent-encoder, whose output must decode back to them, and,
 // as the live configuration, through the building of a probe.
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Headers of well-formed answers, each to be followed by a body.
+constexpr std::string_view kPlainHeader =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+constexpr std::string_view kChunkedHeader =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr std::string_view kFailedHeader = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -40,6 +49,21 @@
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
+  return out;
+}
+
+// `body` in chunked transfer encoding. The chunk length, 1 to 31 bytes,
+// follows from the body's size, so that one input always gives one text.
+std::string chunked_body(std::string_view body) {
+  const std::size_t step = 1 + body.size() % 31;
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::string_view piece = body.substr(at, step);
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", piece.size());
+    out.append(size_line).append(piece).append("\r\n");
+  }
+  out.append("0\r\n\r\n");
   return out;
 }
 
@@ -89,6 +113,39 @@
   if (!https.ok() && https.error().message() != "HTTPS probe did not return a valid delay") {
     fail("delay refusal text");
   }
+}
+
+// A well-formed 200 must be judged as the strict reader judged its body.
+void check_framed_answer(std::string_view answer,
+                         const base::Result<base::json::Value>& reference) {
+  const base::Result<base::json::Value> parsed = engine::parse_probe_response(answer);
+  if (parsed.ok() != reference.ok()) fail("framed body judged unlike the strict reader");
+  if (parsed.ok() && !base::json::equal(*parsed, *reference)) {
+    fail("framed body's value differs from the strict reader's");
+  }
+  if (!parsed.ok() && parsed.error().message().empty()) fail("framed refusal without a message");
+  check_outcomes(parsed);
+}
+
+// The bytes as the body of a plain 200, of a chunked 200 and of a 503.
+void check_framed_body(std::string_view body) {
+  // A request caps the answer at this size; the decoder has a cap as well.
+  if (body.size() > engine::kMaxProbeResponseBytes) return;
+  const base::Result<base::json::Value> reference = base::json::parse(body);
+  check_framed_answer(std::string(kPlainHeader).append(body), reference);
+
+  const std::string chunks = chunked_body(body);
+  const base::Result<std::string> decoded = engine::decode_chunked_body(chunks);
+  if (!decoded.ok() || *decoded != body) fail("chunked body does not decode back");
+  check_framed_answer(std::string(kChunkedHeader).append(chunks), reference);
+
+  const base::Result<base::json::Value> refused =
+      engine::parse_probe_response(std::string(kFailedHeader).append(body));
+  if (refused.ok() || refused.error().message() !=
+                          "local health controller rejected or failed the probe") {
+    fail("a 503 is not refused for its status");
+  }
+  check_outcomes(refused);
 }
 
 // The bytes as the live configuration: a probe is built only for an
@@ -142,6 +199,7 @@
   }
 
   check_outcomes(parsed);
+  check_framed_body(input);
   check_probe_building(input);
 
   const std::string encoded = engine::encode(input);
